The plot file fuzz target gives every line a resolution of 300 dots per inch, so how the writers handle any other stated resolution goes untested. Let the input choose among several common resolutions, while inputs whose descriptor byte is below 8 keep 300.

The target builds each `ci_line` from the input, but `line.resolution` is the constant 300. A writer takes the resolution of its first line as the image's, so every file this target produces is a 300 dpi file. Whatever a writer does with that number, such as stating it in a header or deriving a size from it, probably runs with one value only. The fuzzer has no means of changing it, because no input byte leads there.

I want the choice to come from a byte that the input already has. Another header byte would shift the lines that follow and change the meaning of every saved input. Byte 1 has room: `kForms` has eight rows, so its low three bits are enough to pick the descriptor, and the five bits above them are free to pick a resolution. With byte 1 equal to 0x01, the descriptor is the second row, packed bilevel, and the resolution is 300 both today and afterwards. With 0x09 the descriptor is the same row, but the resolution goes from 300 to 400, and 0x19 gives 1200. A saved input with byte 1 at 8 or above may therefore run at another resolution than before, which is acceptable for a fuzz corpus.

I choose 300, 400, 600 and 1200 rather than a raw number from the input. Zero or a negative value is not a meaningful resolution, and the target is meant to exercise the writers on plausible lines. I also leave out values below 300: if a writer sizes its output by resolution, a lower one could enlarge the image beyond what the print scale already allows, which would slow the runs. All lines of one input share the value, since a writer goes by the first line anyway.

The comment on the input layout has to say what the upper bits of byte 1 now do. The checks on the finished files probably hold at any of these resolutions, because they are about row counts, widths and command syntax. That still has to be confirmed by running the target with seeds whose byte 1 is 0x00, 0x08, 0x10 and 0x18 for each writer, which covers the four resolutions with the same descriptor.

@@ -10,7 +10,8 @@
 // - Zmkp: the header's row count is the number of rows in the file;
 // - memory strips: the header's turned height is the number of rows coded.
 //
-// Input: byte 0 the writer, byte 1 the line descriptor, bytes 2-3 the scale,
+// Input: byte 0 the writer, byte 1 the line descriptor (the low three bits)
+// and the resolution of the lines (the bits above), bytes 2-3 the scale,
 // bytes 4-5 the expected height, bytes 6-13 four option words (16 bits
 // each), bytes 14-15 the rotation in degrees; then lines, each a length
 // byte and that many bytes (a run-length line gets its terminator added).
@@ -37,6 +38,15 @@
 }
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// The resolution of the lines in dots per inch, from the bits of byte 1 above
+// the three that pick one of Descriptor's eight rows; a byte below 8 gives
+// 300. None is lower than 300, so that a writer that sizes its output by the
+// resolution does not enlarge it beyond what the scale asks.
+int32_t LineResolution(uint8_t pick) {
+  static const int32_t kResolutions[] = {300, 400, 600, 1200};
+  return kResolutions[(pick >> 3) % (sizeof kResolutions / sizeof kResolutions[0])];
+}
 
 ci_pixdesc Descriptor(uint8_t pick) {
   static const int32_t kForms[][3] = {
@@ -237,7 +247,7 @@
     at += 1 + n;
     ci_line line{};
     line.handle = CI_HANDLE_WRITE;
-    line.resolution = 300;
+    line.resolution = LineResolution(data[1]);
     line.pixdesc = desc;
     line.length = int32_t(n);
     line.buffer = bytes.data();
